The rotation lock menu shows a check mark only while the orientation is unlocked. Once the user locks it, none of the six items is checked, so the menu no longer tells which orientation is in force. Please have the menu check the orientation that is locked, and move the mark as soon as another item of that menu is chosen. Locking the current orientation means landscape here, so the landscape item should carry the mark in that case. The masks, the lock itself and its messages stay as they are.

BuildViewModeMenus gives the rotation menu six items with tags 10 to 15. The check state is `tag == 10 ? !OrientationLocked : false`, and the toggle flag is `tag == 10`, so the unlock item is the only one that can be checked. As soon as OrientationLocked is true, that item loses its mark and no other item gains one. The user can still see that a lock exists, because the command button's glyph colour depends on OrientationLocked, but the menu does not say which orientation was picked.

The information already exists. OnAspectOrOrientationItem writes a mask to AutoRotationPreferences for tags 11 to 15, taken from the table {1, 1, 4, 2, 8}. I can therefore derive the checked item from OrientationLocked and AutoRotationPreferences. The alternative is to remember the last chosen tag in a separate variable, but that would be a second copy of the same state, and it would be wrong whenever something else set the two fields. Deriving the tag needs the table in both functions, so it moves out of the handler to sit beside kAspectRatios as kOrientationMasks, with its values and order unchanged.

The table has one ambiguity: tag 11, the current orientation, and tag 12, landscape, both give mask 1. The existing comment explains why, since a desktop keeps its orientation and the current one is landscape. So I treat tag 11 as a command that resolves to landscape: it stays a plain item, and CheckedOrientationTag searches from tag 12 upwards. Checking both items for mask 1 would suggest two settings in force at once. The other five items become toggles so that they can show a mark.

Two inputs show the difference. If the user picks portrait, tag 14, the mask becomes 2 and OrientationLocked becomes true. A menu built after that has six unchecked items under the present lines; under the new ones the search finds 2 at index 3, returns 14, and the portrait item is checked. If the user picks the current orientation, tag 11, the mask is 1. Today that also leaves the menu without any mark, and with the change tag 12 is checked. The unlocked state gives 10 as before.

The comment above BuildViewModeMenus says that a later change shows only after another call. Page construction calls that function, but I should not depend on a rebuild happening before the menu opens again. A flyout probably also flips the state of a toggle item when it is clicked, which would leave two marks, or none if the checked item is clicked again. So the handler sets IsChecked on the existing rotation items after it has updated the lock.

Calling BuildViewModeMenus from the handler would look simpler, but it is unsafe. The handler runs from the Click function stored in the clicked item, and the rebuild clears the list that holds it, so the function would be destroyed while it is executing. Assigning IsChecked in place leaves the items and their functions alone. The loop runs only for tags 10 to 15, so choosing an aspect ratio does not touch the rotation menu. If the menu has not been filled yet, the loop has nothing to visit.

A mask that matches no table entry, for example 15 together with a lock, makes CheckedOrientationTag return 0. No item has that tag, so nothing is checked, which is more honest than guessing. The lock is probably shared between pages, so another page's menu would show a new choice only when that menu is next built. The comment above BuildViewModeMenus has to name the rotation menu as the exception to its rule.

A test should choose each of tags 10 to 15 and check that exactly one rotation item is marked: the chosen one, except that tag 11 marks the item of tag 12. It should make that check directly after the choice and again after calling BuildViewModeMenus, so that both paths are pinned to the same answer. It should also confirm that AutoRotationPreferences still takes the values 15, 1, 1, 4, 2 and 8 in tag order.

@@ -596,6 +596,22 @@
 // The forced ratios of the aspect items 0..5 (0:0 none).
 constexpr AspectRatio kAspectRatios[] = {{0, 0}, {16, 9}, {4, 3}, {32, 9}, {37, 10}, {47, 10}};
 
+// The orientation masks of the lock items 11..15, in menu order: current, landscape, landscape
+// flipped, portrait, portrait flipped. Tag 13 therefore gives 4 and tag 14 gives 2; the menu and
+// this table have to change together. A desktop keeps its orientation: the current one is
+// landscape.
+constexpr int kOrientationMasks[] = {1, 1, 4, 2, 8};
+
+// The tag of the orientation item that carries the check mark: 10 while unlocked, otherwise the
+// item of the locked mask, or 0 if no item has that mask. The search starts at tag 12, so a lock
+// on the current orientation marks the landscape item, which has the same mask.
+int CheckedOrientationTag(bool locked, int mask) {
+  if (!locked) return 10;
+  for (int tag = 12; tag <= 15; ++tag)
+    if (kOrientationMasks[tag - 11] == mask) return tag;
+  return 0;
+}
+
 vp::ui::MenuFlyoutItem MenuItem(const std::wstring& text, bool toggle, bool checked, std::function<void()> click) {
   vp::ui::MenuFlyoutItem item;
   item.Text = text;
@@ -614,8 +630,9 @@
 }  // namespace
 
 // Refills both menus from the page's current state. The check marks are fixed when the items are
-// built, so a later change shows only after another call; the mirror and audio-only clicks read
-// their field at the moment of the click.
+// built, so a later change shows only after another call, except in the rotation menu, where
+// OnAspectOrOrientationItem moves the mark itself; the mirror and audio-only clicks read their
+// field at the moment of the click.
 void DirectXPage::BuildViewModeMenus() {
   auto& adjust = el_.mfVideoAdjust->Items;
   adjust.clear();
@@ -651,10 +668,11 @@
                                       GetLocalizedString(L"vmOrientPortrait"),      GetLocalizedString(L"vmOrientPortraitFlip")};
   for (int i = 0; i < 6; ++i) {
     // Orientation items use tags 10 to 15 because they share a handler with the aspect items,
-    // which use 0 to 5. Only the unlock item can carry a check mark.
+    // which use 0 to 5. The current-orientation item, 11, never carries a check mark: it locks to
+    // landscape, and the landscape item shows that.
     const int tag = 10 + i;
-    const bool on = tag == 10 ? !OrientationLocked : false;
-    rotation.push_back(MenuItem(orientation[i], tag == 10, on, [this, tag] { OnAspectOrOrientationItem(tag); }));
+    const bool on = tag == CheckedOrientationTag(OrientationLocked, AutoRotationPreferences);
+    rotation.push_back(MenuItem(orientation[i], tag != 11, on, [this, tag] { OnAspectOrOrientationItem(tag); }));
   }
 }
 
@@ -743,13 +761,18 @@
     AutoRotationPreferences = 15;
     OrientationLocked = false;
   } else if (tag >= 11 && tag <= 15) {
-    // A desktop keeps its orientation: the current one is landscape.
-    static constexpr int kMasks[] = {1, 1, 4, 2, 8};
-    // The masks follow the menu order from tag 11: current, landscape, landscape flipped,
-    // portrait, portrait flipped. Tag 13 therefore gives 4 and tag 14 gives 2; the menu and this
-    // table have to change together.
-    AutoRotationPreferences = kMasks[tag - 11];
+    AutoRotationPreferences = kOrientationMasks[tag - 11];
     OrientationLocked = true;
+  }
+  if (tag >= 10 && tag <= 15) {
+    // The mark is moved in place and not by BuildViewModeMenus: this can run inside the clicked
+    // item's own Click, which refilling the menu would destroy.
+    const int checked = CheckedOrientationTag(OrientationLocked, AutoRotationPreferences);
+    int itemTag = 10;
+    for (auto& item : el_.mfRotationLock->Items) {
+      item.IsChecked = itemTag == checked;
+      ++itemTag;
+    }
   }
   auto cb = CommandButtons();
   const std::uint8_t gb = OrientationLocked ? 0 : 255;
